The tests for the reply to surface.current cover few malformed identifiers and few ways of giving the surface type, and each of those cases has to start a shell script. The runs with a replaced runner count the tool's calls but never look at their arguments, so a focus request for the wrong surface passes there. Please cover how a reply is read much more closely, including identifiers one character off, cut-off replies and both type members, and check what each scripted call carries. Existing checks must keep their strength, and sample replies should be easier to read.

The reply to surface.current decides everything that follows. If it names a terminal, its identifier goes into surface.focus; if it does not, the attempt ends with no_current_terminal. The present tests reach that decision only through focusCmuxTerminal. The comment at the top lists runProcess, findCmuxExecutable, isExecutableFile and the accessibility step as the helpers under test, and currentTerminalSurface is not among them, although the header declares it as a function of its own.

The present rows are sound but sparse. For a malformed identifier there is one row, surface-1, which is so far from a UUID that almost any check refuses it. For a surface_type that is not text there is one row, with the number 7. No row in those tables combines a surface_type of terminal with a "type" of browser, although the opposite combination is covered. No row carries an object that is cut off either.

The header gives enough to fix the expected answers. The reply has to be a JSON object, surface_id has to be a UUID, and surface_type has to be "terminal" in any letter case. The member "type" takes over only when surface_type is missing or not text, and the identifier comes back exactly as received. I derive each new expectation from those sentences or from a row that already exists, and I leave out replies on which they are silent, such as an object that repeats a key.

The most direct solution is to call currentTerminalSurface with a table of replies. Adding everything to EachFailingReplyLogsItsReason would also work, but that loop creates a folder, writes a script and starts a process for each row. That cost is justified for the exit statuses and the real argument list. It is a poor fit for a few dozen variations of a string, and it would make the rows about exit statuses harder to find.

A direct table alone leaves one question open, namely whether focusCmuxTerminal acts on the same reading. I therefore put the rows into replyRows() and use them in two tests. One compares the result of currentTerminalSurface with the row. The other feeds the same reply through a replaced runner and checks the return value, the calls, the log lines and the accessibility count. A row added later then covers both without further work.

Two examples show the difference. A reply with "surface_type":null and "type":"terminal" has no row at present, so a reader that fell back to "type" only for numbers and a missing surface_type would still pass. With the new table it must give the identifier in kSurface, 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0, and a surface.focus call with that value. An identifier of the same length whose first hyphen sits one place too early has no row either. The table expects none for it, which means one call and the no_current_terminal line.

Identifiers deserve something more systematic than hand-picked rows, because a format check usually goes wrong at one position. The identifier in kSurface has 36 characters. For each position I replace the character with G, leave it out, or insert a 0 before it, and each result must be refused. G is not a hexadecimal digit and not a hyphen either, so the replacement is wrong at every position. Inserting before a position never appends at the end, so a table row with one digit too many covers that case.

Cut-off replies get the same treatment. The standard terminal reply is 79 characters long and its closing brace is the last one, so every shorter prefix is an incomplete object. The test first asserts that the whole reply gives the identifier. Without that assertion, a reader that refused everything would satisfy the loop. The prefixes then run from one character to 78, and the empty reply already has its row in the script table.

The second weakness is in ScriptedRunsGiveTheTimeoutReasonsAndStopWhenSuperseded. Its runner stores the arguments in calls, but the only check on them is calls.size() against row.calls. If the second call carried a different surface_id, or named surface.current again, the size would still be 2 and the row would pass. The arguments are already recorded, so comparing them costs next to nothing.

For that comparison I want the expected argument lists in one helper, callsFor. It gives the surface.current call, followed by the surface.focus call when there is a surface. The scripted test cuts the list down to row.calls entries and compares it with calls. For the row that allows 2 checks, the expected list is just rpc, surface.current and {}. For the row that allows 4, the surface.focus call with kSurface follows. Vector equality includes the length, so the old count is still checked.

The sample replies also need attention, since the new rows would multiply an awkward pattern. Many of the replies are glued together from R"({"surface_id":")", a conversion of kSurface and another raw string, and the reader has to work out where each one ends. A small surfaceReply takes the identifier and the remaining members, which default to a surface_type of terminal. I use it in the existing tables as well, so that the file does not end up with two notations for the same thing.

That rewrite must not change what the existing tests send. surfaceReply puts surface_id first and appends the members unchanged, so the text it produces for those rows is the same as before. The array row becomes the terminal reply inside square brackets, which is also the same text. Where the member order is the point, as in the row that starts with surface_type, or where there is no type member at all, I keep the literal. Exit statuses, reasons and the expected focus calls stay untouched.

A failing row has to be recognisable, because many replies differ by one character or one member. Each row therefore has a short name that goes into the failure message, and the direct test prints the reply beside it. The position loops print the altered identifier or the prefix instead. In the test with the replaced runner, the logger and the accessibility counter are reset for each row, because otherwise one refused reply would leave its line behind for the next.

The main risk is an expectation stricter than the program. The rows most exposed to that are text after the closing brace and a second object in the same reply, since both depend on the parser reading to the end. A reply with such a tail is not a JSON object, so the header's wording supports refusing it, and the parser behind it is probably strict. Only the comment at the top needs correcting, because it speaks of a single test that replaces the runner.

@@ -21,14 +21,16 @@
 using testsupport::writeFile;
 using Strings = std::vector<std::string>;
 
-// Runs focusCmuxTerminal and the helpers around it: runProcess, findCmuxExecutable,
-// isExecutableFile and the accessibility step. A test takes its input from the fixture's steps(),
-// and the call asks the tool for surface.current, passes the surface id from the reply to
-// surface.focus and then runs the accessibility callback. Tests that run a script compare its
-// appended "requests" log with currentRequest() and focusRequest(), while one test replaces the
-// runner and starts no process. Failures are read back from the memory logger, so tests that loop
-// over failing rows clear it before each row.
+// Runs focusCmuxTerminal and the helpers around it: currentTerminalSurface, runProcess,
+// findCmuxExecutable, isExecutableFile and the accessibility step. A test takes its input from the
+// fixture's steps(), and the call asks the tool for surface.current, passes the surface id from
+// the reply to surface.focus and then runs the accessibility callback. Tests that run a script
+// compare its appended "requests" log with currentRequest() and focusRequest(). Tests that replace
+// the runner start no process and compare the arguments it was given with callsFor(). Failures are
+// read back from the memory logger, so tests that loop over failing rows clear it before each row.
 constexpr std::string_view kSurface = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+// The same id in lower case.
+constexpr std::string_view kLowerSurface = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
 
 // The body comes without an interpreter line, which is added here. The mode is set after writing
 // because a newly created file has no execute bit, and the path is returned so that the call can
@@ -113,6 +115,89 @@
     bool accessibilityFocuses = true;
 };
 
+// A reply to surface.current: an object with the surface's id first and the given members after
+// it. Without members it names a terminal.
+std::string surfaceReply(std::string_view surface,
+                         const std::string& members = R"("surface_type":"terminal")") {
+    return R"({"surface_id":")" + std::string(surface) + R"(",)" + members + "}";
+}
+
+// The arguments of each call that one attempt makes: surface.current, then surface.focus when the
+// reply named a terminal surface.
+std::vector<Strings> callsFor(const std::optional<std::string>& surface) {
+    std::vector<Strings> calls{Strings{"rpc", "surface.current", "{}"}};
+    if (surface) {
+        calls.push_back(
+            Strings{"rpc", "surface.focus", R"({"surface_id":")" + *surface + R"("})"});
+    }
+    return calls;
+}
+
+struct ReplyRow {
+    std::string name;
+    std::string reply;
+    std::optional<std::string> surface;  // none: the reply names no current terminal
+};
+
+// Replies and the surface each one names. One test reads them directly, another sends them
+// through a whole attempt, so both must come to the same answer.
+std::vector<ReplyRow> replyRows() {
+    const std::string upper(kSurface);
+    const std::string lower(kLowerSurface);
+    const std::string mixed = "0F1e2D3c-4B5a-6978-8796-A5b4C3d2E1f0";
+    // The right length and digits, but the first hyphen stands one place too early.
+    const std::string shifted = "0F1E2D3-C4B5A-6978-8796-A5B4C3D2E1F0";
+    const auto terminal = surfaceReply(upper);
+    return {
+        // The id keeps the letter case it was received in.
+        {"upper-case id", terminal, upper},
+        {"lower-case id", surfaceReply(lower), lower},
+        {"mixed-case id", surfaceReply(mixed), mixed},
+        // Neither white space around the object nor other members matter.
+        {"white space around", "\r\n\t " + terminal + " \r\n", upper},
+        {"other members",
+         surfaceReply(upper, R"("surface_type":"terminal","window":{"type":"browser"},"tab":1)"),
+         upper},
+        {"mixed-case type", surfaceReply(upper, R"("surface_type":"tErMiNaL")"), upper},
+        // A text surface_type decides, whatever "type" says.
+        {"terminal over browser",
+         surfaceReply(upper, R"("surface_type":"terminal","type":"browser")"), upper},
+        {"browser over terminal",
+         surfaceReply(upper, R"("surface_type":"browser","type":"terminal")"), std::nullopt},
+        // Any surface_type that is not text leaves the decision to "type".
+        {"null, then terminal", surfaceReply(upper, R"("surface_type":null,"type":"terminal")"),
+         upper},
+        {"flag, then terminal", surfaceReply(upper, R"("surface_type":true,"type":"terminal")"),
+         upper},
+        {"array, then terminal",
+         surfaceReply(upper, R"("surface_type":["browser"],"type":"terminal")"), upper},
+        {"null, then browser", surfaceReply(upper, R"("surface_type":null,"type":"browser")"),
+         std::nullopt},
+        {"null alone", surfaceReply(upper, R"("surface_type":null)"), std::nullopt},
+        {"neither type is text", surfaceReply(upper, R"("surface_type":7,"type":["terminal"])"),
+         std::nullopt},
+        // The whole word must match.
+        {"longer type", surfaceReply(upper, R"("surface_type":"terminals")"), std::nullopt},
+        {"shorter type", surfaceReply(upper, R"("surface_type":"term")"), std::nullopt},
+        {"hyphen misplaced", surfaceReply(shifted), std::nullopt},
+        {"one digit too many", surfaceReply(upper + "0"), std::nullopt},
+        {"numeric id", R"({"surface_id":7,"surface_type":"terminal"})", std::nullopt},
+        {"null id", R"({"surface_id":null,"surface_type":"terminal"})", std::nullopt},
+        {"id in an array", R"({"surface_id":[")" + upper + R"("],"surface_type":"terminal"})",
+         std::nullopt},
+        // The members count only under their exact names and at the top level.
+        {"other key", R"({"SURFACE_ID":")" + upper + R"(","surface_type":"terminal"})",
+         std::nullopt},
+        {"nested surface", R"({"result":)" + terminal + "}", std::nullopt},
+        // The reply as a whole must be one JSON object.
+        {"brace missing", terminal.substr(0, terminal.size() - 1), std::nullopt},
+        {"text after the object", terminal + " done", std::nullopt},
+        {"two objects", terminal + "\n" + terminal, std::nullopt},
+        {"JSON null", "null", std::nullopt},
+        {"JSON text", "\"" + upper + "\"", std::nullopt},
+    };
+}
+
 std::string currentRequest() {
     return "[rpc][surface.current][{}]\n";
 }
@@ -120,8 +205,38 @@
     return "[rpc][surface.focus][{\"surface_id\":\"" + std::string(surface) + "\"}]\n";
 }
 
+TEST_F(CmuxTerminalFocusTest, AReplyNamesItsSurfaceOnlyWhenThatIsATerminal) {
+    for (const auto& row : replyRows()) {
+        EXPECT_EQ(currentTerminalSurface(row.reply), row.surface) << row.name << ": " << row.reply;
+    }
+}
+
+TEST_F(CmuxTerminalFocusTest, ASurfaceIdWrongAtAnyOnePositionIsRefused) {
+    const std::string surface(kSurface);
+    for (std::size_t i = 0; i < surface.size(); ++i) {
+        const auto before = surface.substr(0, i);
+        // G is neither a hexadecimal digit nor a hyphen, so it is wrong at every position.
+        const auto replaced = before + "G" + surface.substr(i + 1);
+        const auto shorter = before + surface.substr(i + 1);
+        const auto longer = before + "0" + surface.substr(i);
+        for (const auto& wrong : {replaced, shorter, longer}) {
+            EXPECT_FALSE(currentTerminalSurface(surfaceReply(wrong)).has_value()) << wrong;
+        }
+    }
+}
+
+TEST_F(CmuxTerminalFocusTest, AReplyCutOffAnywhereNamesNoSurface) {
+    const auto reply = surfaceReply(kSurface);
+    // The whole reply is good, so the cut alone makes the difference below.
+    ASSERT_EQ(currentTerminalSurface(reply), std::optional(std::string(kSurface)));
+    for (std::size_t length = 1; length < reply.size(); ++length) {
+        const auto cut = reply.substr(0, length);
+        EXPECT_FALSE(currentTerminalSurface(cut).has_value()) << cut;
+    }
+}
+
 TEST_F(CmuxTerminalFocusTest, ATerminalSurfaceIsFocusedWithTheExactRequests) {
-    const auto lower = std::string("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    const std::string lower(kLowerSurface);
     struct Row {
         std::string reply;
         std::string focusedSurface;  // empty: no focus call
@@ -130,13 +245,12 @@
     // surface_type is absent or, like the number 7, not text. The last row has white space around
     // the object.
     const std::vector<Row> rows{
-        {R"({"surface_id":")" + std::string(kSurface) + R"(","surface_type":"terminal"})",
-         std::string(kSurface)},
+        {surfaceReply(kSurface), std::string(kSurface)},
         // Kept exactly as received: lower case stays lower case.
         {R"({"surface_type":"Terminal","surface_id":")" + lower + R"(","title":"zsh"})", lower},
-        {R"({"surface_id":")" + lower + R"(","type":"TERMINAL"})", lower},
-        {R"({"surface_id":")" + lower + R"(","surface_type":7,"type":"terminal"})", lower},
-        {"  {\"surface_id\":\"" + lower + "\",\"surface_type\":\"terminal\"}\n", lower},
+        {surfaceReply(lower, R"("type":"TERMINAL")"), lower},
+        {surfaceReply(lower, R"("surface_type":7,"type":"terminal")"), lower},
+        {"  " + surfaceReply(lower) + "\n", lower},
     };
     // One script serves all rows, because it reads the reply file afresh on each call.
     const auto tool = answeringTool();
@@ -154,8 +268,7 @@
 }
 
 TEST_F(CmuxTerminalFocusTest, EachFailingReplyLogsItsReason) {
-    const std::string terminal =
-        R"({"surface_id":")" + std::string(kSurface) + R"(","surface_type":"terminal"})";
+    const auto terminal = surfaceReply(kSurface);
     struct Row {
         std::string reply;
         int currentStatus;
@@ -169,19 +282,15 @@
     const std::vector<Row> rows{
         {terminal, 3, 0, "current_failed", false},
         {terminal, 0, 1, "focus_failed", true},
-        {R"({"surface_id":")" + std::string(kSurface) + R"(","surface_type":"browser"})", 0, 0,
+        {surfaceReply(kSurface, R"("surface_type":"browser")"), 0, 0, "no_current_terminal", false},
+        // A text surface_type decides, whatever "type" says.
+        {surfaceReply(kSurface, R"("surface_type":"browser","type":"terminal")"), 0, 0,
          "no_current_terminal", false},
-        // A text surface_type decides, whatever "type" says.
-        {R"({"surface_id":")" + std::string(kSurface) +
-             R"(","surface_type":"browser","type":"terminal"})",
-         0, 0, "no_current_terminal", false},
-        {R"({"surface_id":"surface-1","surface_type":"terminal"})", 0, 0, "no_current_terminal",
-         false},
+        {surfaceReply("surface-1"), 0, 0, "no_current_terminal", false},
         {R"({"surface_id":")" + std::string(kSurface) + R"("})", 0, 0, "no_current_terminal",
          false},
         {R"({"surface_type":"terminal"})", 0, 0, "no_current_terminal", false},
-        {R"([{"surface_id":")" + std::string(kSurface) + R"(","surface_type":"terminal"}])", 0, 0,
-         "no_current_terminal", false},
+        {"[" + terminal + "]", 0, 0, "no_current_terminal", false},
         {"", 0, 0, "no_current_terminal", false},
         {"terminal", 0, 0, "no_current_terminal", false},
     };
@@ -272,8 +381,7 @@
 }
 
 TEST_F(CmuxTerminalFocusTest, ScriptedRunsGiveTheTimeoutReasonsAndStopWhenSuperseded) {
-    const std::string terminal =
-        R"({"surface_id":")" + std::string(kSurface) + R"(","surface_type":"terminal"})";
+    const auto terminal = surfaceReply(kSurface);
     struct Row {
         ProcessRunResult current;
         ProcessRunResult focus;
@@ -320,8 +428,36 @@
         accessibilityCalls = 0;
         EXPECT_EQ(focusCmuxTerminal(rowSteps, logger), row.accessibility == 1);
         EXPECT_EQ(logger.messages(), row.lines) << row.currentChecks;
-        EXPECT_EQ(calls.size(), row.calls) << row.currentChecks;
+        // A run that ends early has made only the first of the two calls, or none.
+        auto expectedCalls = callsFor(std::string(kSurface));
+        expectedCalls.resize(row.calls);
+        EXPECT_EQ(calls, expectedCalls) << row.currentChecks;
         EXPECT_EQ(accessibilityCalls, row.accessibility) << row.currentChecks;
+    }
+}
+
+TEST_F(CmuxTerminalFocusTest, TheReplyDecidesWhetherAndWithWhichSurfaceTheFocusCallFollows) {
+    for (const auto& row : replyRows()) {
+        std::vector<Strings> calls;
+        // This path need not exist, since the runner set below answers in place of a process.
+        auto rowSteps = steps(std::filesystem::path("/x/tool"));
+        // Both calls end with 0, so the reply alone decides how the attempt goes on.
+        rowSteps.runner = [&](const std::filesystem::path&, const Strings& arguments,
+                              core::Duration) {
+            calls.push_back(arguments);
+            return calls.size() == 1 ? ProcessRunResult{0, row.reply, false}
+                                     : ProcessRunResult{0, "", false};
+        };
+        Strings expectedLines;
+        if (!row.surface) {
+            expectedLines.push_back(cmuxApiFailureLine(CmuxApiFailure::noCurrentTerminal));
+        }
+        logger.clear();
+        accessibilityCalls = 0;
+        EXPECT_EQ(focusCmuxTerminal(rowSteps, logger), row.surface.has_value()) << row.name;
+        EXPECT_EQ(calls, callsFor(row.surface)) << row.name;
+        EXPECT_EQ(logger.messages(), expectedLines) << row.name;
+        EXPECT_EQ(accessibilityCalls, row.surface ? 1 : 0) << row.name;
     }
 }
 
@@ -402,7 +538,7 @@
     // steps object then succeeds, which shows that the lookup is made on each call and a failed
     // one is not remembered.
     useFolder("app");
-    setReply(R"({"surface_id":")" + std::string(kSurface) + R"(","type":"terminal"})");
+    setReply(surfaceReply(kSurface, R"("type":"terminal")"));
     answeringTool();
     EXPECT_TRUE(focusCmuxTerminal(lookedUp, logger));
     EXPECT_EQ(requests(), currentRequest() + focusRequest(kSurface));
